The Apple creation date goes missing from some movies that do carry it. QuickTime lets a metadata item hold an information or name box ahead of its value, and one value per locale, yet we look only at the item's first box. An empty value is also reported as if it were a date. We want the first non-empty UTF-8 text in the item, wherever it stands among the item's boxes, and no date when there is none. A failed read inside the metadata box should also end the search there, so that its error reaches the caller.

The creation date is the better of the two times that a movie can give, because it carries the offset, while the movie header's time is only a count of seconds in UTC. So when `read_item` misses a date that is in the file, whoever reads the header probably falls back to the poorer value without any sign that something was lost. That makes a silent miss here worth fixing.

The miss comes from how `read_item` treats the item it has found. It calls `box_at` once at `item->body` and accepts the result only if its type is `data`. Whatever the outcome, it then returns. The QuickTime metadata layout allows an item information box (`itif`) and a `name` box in an item beside the values, and it allows more than one `data` box, each with its own locale. The present code assumes one box per item, and that this box is the value.

Take an item whose body starts with a 16-byte `itif` box, followed by a `data` box with type 1, locale 0 and the text `2021-03-04T10:15:22+0100`. Today `box_at` returns the `itif` box, the comparison with `data` fails, and `creation_date` stays unset. With a walk over the item's boxes, `itif` is passed over, the `data` box is read next, and `creation_date` becomes the 24 characters of that text.

The second weakness is the size check. `scratch.size() >= 8` accepts a `data` body that has only its type and locale, and `scratch.substr(8)` is then an empty string. The optional holds a value, so it looks as if a date was found. For an item with one such empty `data` box the present result is `""`. I want it to stay `std::nullopt`, so the check becomes `scratch.size() > 8`. If a second `data` box in the same item has a real text, that text is the one to take.

The third point is in `read_meta`. When `body_of` fails on the `keys` box because of a read, it sets `header.error` and returns false, but the loop moves `at` to `b->end` and calls `box_at` again with the same `header.error`. `box_at` probably assigns the result of its own read to that variable, in the way `body_of` does, so a later successful read would wipe out the failure. The function would then end with no date and no error, which looks the same as a movie without the key.

All three come down to walking sibling boxes, and the item needs a third such loop beside the two that are in `read_item` and `read_meta`. Writing it out by hand again would mean another copy of the stop conditions, and the copy in `read_meta` already lacks one. I prefer a single helper, `each_box`, which takes the range, a maximum count and a callable. It stops when no box fits, when the callable returns false, or when `error` is set after the callable has run. That last condition is what preserves a failed read of the `keys` body.

A smaller fix would be to skip boxes inside `read_item` until the first `data` box turns up. That handles `itif` and `name`, but it still gives up when the first value is empty or is not UTF-8 and a usable one follows. Looking at each `data` box until a text is found covers these cases with the same loop, so I put that into a function of its own, `read_date`, and let `read_item` only find the item.

I make the helper a template and do not take a `std::function`. The callables are local lambdas that capture by reference, and a template in the anonymous namespace needs nothing from another file. The lambdas write into `scratch`, which `box_at` also uses, but the helper keeps each `box` in its own optional, so `b->end` is still correct after the callable has overwritten `scratch`.

The bounds matter because these files can come from anywhere. The walk over the `ilst` box keeps its maximum of 4096 boxes and the walk in `read_meta` keeps its 64. The new walk inside an item gets 64 as well, which is far more than an information box, a name and a handful of locales need. I still stop at the first item whose type matches the index, whether or not it gives a date, so the inner walk runs at most once for each `ilst` box that is read, and a crafted list of matching items cannot multiply the work.

I take the first usable text and do not compare locales. A date in this format reads the same in any language, and `movie_header` has no field to report a locale. The type must still be 1, so a value of another type is passed over as before, except that the search now goes on to the next `data` box. `body_of` also returns false for a body that is too large or cut short, and such a box is likewise passed over unless a read failed.

Callers see the same `movie_header` with the same fields. What changes for them is that `creation_date` is set for more files, is no longer an empty string, and that `error` keeps a failure met in the `keys` body. Leaving the date unset after an empty value should also let a later `meta` box supply it, since the box walk that calls `read_meta` probably tests whether `creation_date` is set. I write that expectation into the comment on `read_meta`.

Tests should pin down an item with `itif` before `data`, an item whose first `data` box is empty and whose second has the text, and an item with a first value of another type followed by a UTF-8 one. An item with a single empty `data` box should give `std::nullopt`. One more case should make only the read of the `keys` body fail and expect that error in the result. The plain item with one `data` box must go on giving its text unchanged.

@@ -9,6 +9,19 @@
   if (b.end - b.body > most) return false;
   const auto size = static_cast<std::size_t>(b.end - b.body);
   return (error = read(b.body, size, text)) == 0 && text.size() == size;
+}
+
+// Shows visit the boxes from at to end in turn, no more than count of them;
+// stops where none fits, where visit returns false, or where a read failed,
+// one of visit's own included, so that the next read cannot hide its error.
+template <typename Visit>
+void each_box(const read_fn& read, std::int64_t at, std::int64_t end, int count,
+              std::string& scratch, int& error, const Visit& visit) {
+  for (int boxes = 0; boxes < count; ++boxes) {
+    const std::optional<box> b = box_at(read, at, end, scratch, error);
+    if (!b || !visit(*b) || error != 0) return;
+    at = b->end;
+  }
 }
 
 // The index (from 1) of Apple's creation date among a keys box's keys; 0
@@ -30,30 +43,36 @@
   return 0;
 }
 
-// The value of item index of an ilst box: its data box holds a type (1 for
-// UTF-8), a locale, and the text.
+// The creation date among an item's boxes: each data box holds a type (1
+// for UTF-8), a locale, and the text. An information box (itif) or a name
+// may come before them, and there may be a data box for each locale; the
+// first text that is not empty counts.
+void read_date(const read_fn& read, const box& item, movie_header& header, std::string& scratch) {
+  each_box(read, item.body, item.end, 64, scratch, header.error, [&](const box& b) {
+    if (b.type == "data" && body_of(read, b, scratch, header.error) && scratch.size() > 8 &&
+        big_endian(scratch, 0, 4) == 1) {
+      header.creation_date = scratch.substr(8);
+    }
+    return !header.creation_date;
+  });
+}
+
+// The creation date in item index of an ilst box: the first item whose type
+// is that number.
 void read_item(const read_fn& read, const box& ilst, std::uint64_t index, movie_header& header,
                std::string& scratch) {
   std::string item_type(4, '\0');
   for (int i = 0; i < 4; ++i) item_type[3 - i] = static_cast<char>(index >> (8 * i) & 0xFF);
-  std::int64_t at = ilst.body;
-  for (int boxes = 0; boxes < 4096; ++boxes) {
-    const std::optional<box> item = box_at(read, at, ilst.end, scratch, header.error);
-    if (!item) return;
-    if (item->type == item_type) {
-      const std::optional<box> data = box_at(read, item->body, item->end, scratch, header.error);
-      if (data && data->type == "data" && body_of(read, *data, scratch, header.error) &&
-          scratch.size() >= 8 && big_endian(scratch, 0, 4) == 1) {
-        header.creation_date = scratch.substr(8);
-      }
-      return;
-    }
-    at = item->end;
-  }
+  each_box(read, ilst.body, ilst.end, 4096, scratch, header.error, [&](const box& item) {
+    if (item.type != item_type) return true;
+    read_date(read, item, header, scratch);
+    return false;
+  });
 }
 
 // Apple's creation date in a meta box: its keys box names the key, its
-// ilst box holds the value under the key's index.
+// ilst box holds the value under the key's index. Where they give no text
+// the date stays unset, for a later meta box to give.
 void read_meta(const read_fn& read, const box& meta, movie_header& header, std::string& scratch) {
   std::int64_t at = meta.body;
   // ISO's meta is a full box, whose version and flags come first;
@@ -62,15 +81,13 @@
   if (scratch.compare(4, 4, "hdlr") != 0 && big_endian(scratch, 0, 4) == 0) at += 4;
   std::uint64_t index = 0;
   std::optional<box> ilst;
-  for (int boxes = 0; boxes < 64; ++boxes) {
-    const std::optional<box> b = box_at(read, at, meta.end, scratch, header.error);
-    if (!b) break;
-    if (b->type == "keys" && body_of(read, *b, scratch, header.error)) {
+  each_box(read, at, meta.end, 64, scratch, header.error, [&](const box& b) {
+    if (b.type == "keys" && body_of(read, b, scratch, header.error)) {
       index = creation_key_index(scratch);
     }
-    if (b->type == "ilst") ilst = b;
-    at = b->end;
-  }
+    if (b.type == "ilst") ilst = b;
+    return true;
+  });
   if (header.error == 0 && index != 0 && ilst) read_item(read, *ilst, index, header, scratch);
 }
 
